The player record benchmarks time saving, loading and duplicating one record only, a long-played one with 300 monsters. A single figure cannot show how much of the cost is fixed and how much grows with the player's data, so we cannot tell what an early player pays. Run them for an early, a middle and today's long-played record, with the size shown in the benchmark name and the output. Give duplication a byte rate too. At the same sizes, also measure sorting the monster box and finding single monsters, items and quests in the record.

The fixture behind the record benchmarks builds exactly one record. Its loops have fixed bounds: 300 monsters, 150 items, 250 quests, 12 farms and 100 missions. Saving, loading and duplicating are all timed against that one record, so each yields one point, and one point cannot separate a constant cost from a cost per entry.

That matters because a record grows over a player's life. If a change makes saving slower, the present output does not say whether an early player feels it as much as a long-time player. A fixed overhead and a heavier per-monster cost would both show up as the same single slower figure.

I want the size to be a benchmark argument, and a small table to give the counts for each value. `c_recordSizes` has three rows: early with 20 monsters, 10 items, 17 quests, 1 farm and 7 missions; mid with 100, 50, 83, 4 and 33; and long-played with the present 300, 150, 250, 12 and 100. The smaller rows are about a fifteenth and a third of the largest, so the lists grow together and the times can be compared row by row.

I considered passing the monster count itself as the argument and deriving the other counts by division. That hides the rounding in several loops, and the shape of a record could not be read in one place. Five separate arguments would be explicit but would make very long benchmark names. An index with a text label keeps the names short, and the label says which record is meant.

Google Benchmark's `BENCHMARK_F` registers a fixture benchmark without giving me a place to add arguments. The definitions therefore become `BENCHMARK_DEFINE_F`, each followed by a `BENCHMARK_REGISTER_F` with `DenseRange(0, c_lastRecordSize)`. `c_lastRecordSize` comes from the length of the table, so a further row is picked up without touching the registrations.

`SetUp` already receives the benchmark state but ignores it. It can read `state.range(0)`, keep the chosen row in `m_size`, set the label, and record the numbers of monsters, items and quests as counters. Doing this in `SetUp` means the benchmarks of the fixture carry the same columns without repeating the code. The price is that a benchmark on this fixture must be registered with the argument, which I state in a comment there.

For size 0, the monster loop today would still run to 300, while the new bound stops it at 20. The last monster then has `playerMonsterID` 20 and `monsterID` 21. The quest loop creates IDs 1001 to 1017 instead of 1001 to 1250, and the items run from 200001 to 200010. For size 2 the bounds are the present numbers, so monster 300 still gets `monsterID` 101 and the record has the same contents as now.

The comment on the monster IDs says that IDs 2 to 101 occur twice in the box. That holds only for 300 monsters: with 20 or 100 monsters no ID comes round again, because `i % 200 + 1` repeats only after 200 steps. The comment has to say which size it describes.

The parties limit how small a record may be. They name monsters 1 to 20, so a smaller box would leave them pointing at monsters the player does not own, and the record would no longer be plausible. I keep 20 as the smallest count and back it with a `static_assert` on the first row, which the table's order makes the smallest one. The parties and the monster masters stay the same at every size, and the fixture comment says so, because they are part of the fixed share of the work.

Saving computes its byte rate from the stored text after the loop, and loading computes it from the text stored before the loop. Both can go through one small helper, `ReportRecordBytes`, which also adds the size of one record as a counter. The assumption behind the save figure still holds, since `gm` alternates between 1000 and 1001 and both have four digits. Loading saves its own record first, so it reads the size it was asked for even if another size was stored earlier.

Duplication has no byte rate today, so its time cannot be set against saving and loading. `DuplicatePlayerInfo` copies the record through its JSON form, so the length of `JsonWrapper::ToJson(*m_record)` is the fitting measure. I take it from the record rather than from the store, because duplication has nothing to do with the store, and I take it after the timed loop so that it adds nothing to the measured time.

The size argument also makes it worthwhile to time work that happens in memory. Finding a monster by `playerMonsterID`, an item by `itemID` or a quest by `questID` is probably a scan of the list, and that would show up as a time growing with the row. Each lookup benchmark walks through every ID present and then starts again, so early and late entries count equally. `GetQuestInfo` needs care, since it adds a quest that is not yet listed: with 17 quests the index must stay within 0 to 16, which the remainder by `m_size.quests` ensures.

Sorting the box has its own trap. Sorting repeatedly by the same key would time a list that is already in order after the first pass. I advance the sort type with `CalcNextMosnterSortType` before each sort, so the default Level order is followed by Rarity, then Element, then Cost, then Level again. The figure is therefore an average over the four orders, which suits a question about growth. The fixture leaves the monsters' own cost at zero, so the Cost pass falls back to the base order by monster ID, which is still a different order from the Element one.

What people will notice is the names. `FullRecord/LoadPlayerInfo` becomes three entries ending in `/size:0`, `/size:1` and `/size:2`, and the last of them continues the present figure. A filter on the old name still matches all three unless it is anchored at the end, while a comparison against saved results has to pair the old name with `size:2`. I keep the fixture name `FullRecord` for that reason, although two of the records are no longer full. A check should confirm that each fixture benchmark lists three sizes, that the counters agree with the table, and that the byte size of one record rises from row to row.

@@ -1,4 +1,5 @@
-// The player masters' lookups, and storing, loading and duplicating a full player record.
+// The player masters' lookups, and what a player record costs as it grows: storing, loading and
+// duplicating it, sorting its monster box and finding single entries in its lists.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,14 +107,50 @@
 
 namespace {
 
-// A long-played record: a full monster box with masters, parties, items, quest history, farms and
-// missions, in a store of its own.
+// How many entries the lists of a benchmarked record hold.
+struct RecordSize {
+    // Shown in the output beside the figures.
+    const char* label;
+    // The length of the monster box. The parties name playerMonsterIDs 1 to 20, so it may not be
+    // less than 20.
+    int monsters;
+    int items;
+    int quests;
+    // Each farm brings 16 plants with it.
+    int farms;
+    // Entries in the mission list, and as many again in the mission progress list.
+    int missions;
+};
+
+// The benchmark argument "size" is an index into this table. The rows run from the smallest record
+// to the largest. The lists grow together: the first two rows are about a fifteenth and a third of
+// the last.
+constexpr RecordSize c_recordSizes[] = {
+    {"early", 20, 10, 17, 1, 7},
+    {"mid", 100, 50, 83, 4, 33},
+    {"long-played", 300, 150, 250, 12, 100},
+};
+constexpr int c_lastRecordSize = static_cast<int>(std::size(c_recordSizes)) - 1;
+static_assert(c_recordSizes[0].monsters >= 20, "the parties need monsters 1 to 20");
+
+// A record of one of the sizes above: a monster box with masters, parties, items, quest history,
+// farms and missions, in a store of its own. The parties and the monster masters are the same at
+// every size, so they belong to the fixed share of the cost.
 class FullRecord : public benchmark::Fixture {
 public:
     // Google Benchmark calls this before each run of a fixture benchmark, and it may run one
     // several times while settling the iteration count. Masters and record are therefore built
     // afresh each time, while the store is opened once per process.
-    void SetUp(benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
+        // A benchmark on this fixture has to be registered with the argument "size", which picks
+        // the row here.
+        m_size = c_recordSizes[state.range(0)];
+        state.SetLabel(m_size.label);
+        // With the counts beside the time, the cost per entry can be worked out from the output.
+        state.counters["monsters"] = m_size.monsters;
+        state.counters["items"] = m_size.items;
+        state.counters["quests"] = m_size.quests;
+
         static const bool s_storeOpened = [] {
             fs::path folder =
                 fs::temp_directory_path() / ("vandrel-player-bench-" + std::to_string(::getpid()));
@@ -143,11 +180,12 @@
         PlayerInfo& p = *m_record;
         p.userID = 123456;
         p.name = "ながいプレイヤー";
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= m_size.monsters; ++i) {
             auto m = std::make_shared<PlayerMonsterInfo>();
             m->playerMonsterID = i;
             // Stays within the 200 masters made above: i = 199 gives 200, i = 200 gives 1, i = 300
-            // gives 101. IDs 2 to 101 therefore occur twice in the box.
+            // gives 101. In the box of 300, IDs 2 to 101 therefore occur twice; in the smaller
+            // boxes no ID repeats.
             m->monsterID = i % 200 + 1;
             m->level = i % 99 + 1;
             // ID and level lists run in parallel, six entries each, so an entry with ID 0 still
@@ -166,7 +204,7 @@
             p.partyList.push_back(party);
             p.arenaPartyList.push_back(std::make_shared<PlayerArenaPartyInfo>());
         }
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < m_size.items; ++i) {
             auto item = std::make_shared<PlayerItemInfo>();
             item->itemID = 200001 + i;
             item->num = i;
@@ -174,14 +212,14 @@
         }
         // No quest entries are added by hand. The loop relies on GetQuestInfo to hand back a
         // writable entry for an ID this new record has not been given.
-        for (int i = 0; i < 250; ++i) p.GetQuestInfo(1001 + i)->clearCount = i % 7;
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 0; i < m_size.quests; ++i) p.GetQuestInfo(1001 + i)->clearCount = i % 7;
+        for (int i = 1; i <= m_size.farms; ++i) {
             auto farm = std::make_shared<PlayerFarmInfo>();
             farm->farmID = i;
             for (int k = 0; k < 16; ++k) farm->plantList.push_back(std::make_shared<PlayerFarmPlantInfo>());
             p.farmList.push_back(farm);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < m_size.missions; ++i) {
             p.missionInfoList.push_back(std::make_shared<PlayerMissionInfo>());
             p.missionProgressInfoList.push_back(std::make_shared<PlayerMissionProgressInfo>());
         }
@@ -201,32 +239,90 @@
     }
 
 protected:
+    // For benchmarks whose every pass handles the whole record once: the byte rate, and the size of
+    // one record beside it. Call it after the timed loop, when the iterations are known.
+    static void ReportRecordBytes(benchmark::State& state, std::size_t bytes) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+        state.counters["recordBytes"] = static_cast<double>(bytes);
+    }
+
+    // The row of c_recordSizes that m_record was built from.
+    RecordSize m_size{};
     std::shared_ptr<PlayerInfo> m_record;
 };
 
 }  // namespace
 
-BENCHMARK_F(FullRecord, SavePlayerInfo)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(FullRecord, SavePlayerInfo)(benchmark::State& state) {
     for (auto _ : state) {
         m_record->gm = m_record->gm == 1000 ? 1001 : 1000;  // a real change every write
         PlayerDataStoreAccessor::SavePlayerInfo(*m_record);
     }
     // The size is read once and multiplied by the iterations. Only gm changes between writes, and
     // 1000 and 1001 have the same number of digits, so one size is taken for all of them.
-    state.SetBytesProcessed(
-        state.iterations() *
-        static_cast<int64_t>(DataStoreManager::Instance()->GetString("PlayerInfo").size()));
-}
-
-BENCHMARK_F(FullRecord, LoadPlayerInfo)(benchmark::State& state) {
+    ReportRecordBytes(state, DataStoreManager::Instance()->GetString("PlayerInfo").size());
+}
+BENCHMARK_REGISTER_F(FullRecord, SavePlayerInfo)->ArgName("size")->DenseRange(0, c_lastRecordSize);
+
+BENCHMARK_DEFINE_F(FullRecord, LoadPlayerInfo)(benchmark::State& state) {
     // Saved here, outside the timed loop, so the load does not depend on SavePlayerInfo having run
     // first, for instance when a filter selects this benchmark alone.
     PlayerDataStoreAccessor::SavePlayerInfo(*m_record);
-    const auto size = static_cast<int64_t>(DataStoreManager::Instance()->GetString("PlayerInfo").size());
+    const std::size_t bytes = DataStoreManager::Instance()->GetString("PlayerInfo").size();
     for (auto _ : state) benchmark::DoNotOptimize(PlayerDataStoreAccessor::LoadPlayerInfo());
-    state.SetBytesProcessed(state.iterations() * size);
-}
-
-BENCHMARK_F(FullRecord, DuplicatePlayerInfo)(benchmark::State& state) {
+    ReportRecordBytes(state, bytes);
+}
+BENCHMARK_REGISTER_F(FullRecord, LoadPlayerInfo)->ArgName("size")->DenseRange(0, c_lastRecordSize);
+
+BENCHMARK_DEFINE_F(FullRecord, DuplicatePlayerInfo)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PlayerDataManager::Instance()->DuplicatePlayerInfo());
-}
+    // The copy goes through the record's JSON form, so the length of that text is the measure here
+    // too. It is taken from the record itself, since duplicating does not touch the store.
+    ReportRecordBytes(state, JsonWrapper::ToJson(*m_record).size());
+}
+BENCHMARK_REGISTER_F(FullRecord, DuplicatePlayerInfo)->ArgName("size")->DenseRange(0, c_lastRecordSize);
+
+BENCHMARK_DEFINE_F(FullRecord, SortMonsterInfoList)(benchmark::State& state) {
+    for (auto _ : state) {
+        // Every pass moves on to the next order, so no pass is handed a box already sorted by its
+        // own key. The figure is the average over the Level, Rarity, Element and Cost orders.
+        m_record->SetMonsterSortType(PlayerInfo::CalcNextMosnterSortType(m_record->monsterSortType()));
+        m_record->SortMonsterInfoList();
+    }
+    state.SetItemsProcessed(state.iterations() * m_size.monsters);
+}
+BENCHMARK_REGISTER_F(FullRecord, SortMonsterInfoList)->ArgName("size")->DenseRange(0, c_lastRecordSize);
+
+// The three lookups below run through all IDs of their list and round again, so entries at the
+// front and at the back weigh the same.
+BENCHMARK_DEFINE_F(FullRecord, GetMonsterInfo)(benchmark::State& state) {
+    int id = 0;
+    for (auto _ : state) {
+        id = id % m_size.monsters + 1;
+        benchmark::DoNotOptimize(m_record->GetMonsterInfoByPlayerMonsterID(id));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_REGISTER_F(FullRecord, GetMonsterInfo)->ArgName("size")->DenseRange(0, c_lastRecordSize);
+
+BENCHMARK_DEFINE_F(FullRecord, GetItemInfo)(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % m_size.items;
+        benchmark::DoNotOptimize(m_record->GetItemInfoByItemID(200001 + i));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_REGISTER_F(FullRecord, GetItemInfo)->ArgName("size")->DenseRange(0, c_lastRecordSize);
+
+BENCHMARK_DEFINE_F(FullRecord, GetQuestInfo)(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        // Stays within the quests SetUp made: an ID not yet listed would be added to the record,
+        // and the list would grow while it is being timed.
+        i = (i + 1) % m_size.quests;
+        benchmark::DoNotOptimize(m_record->GetQuestInfo(1001 + i));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_REGISTER_F(FullRecord, GetQuestInfo)->ArgName("size")->DenseRange(0, c_lastRecordSize);
